The token scanning used on pasted import text repeats itself. The loop that steps over white space and the loop that runs to the end of a token are each written out twice, and the bounds handling differs between the copies. Each scan should have a single definition, so that a later change to token boundaries cannot miss a copy. The sources found must stay the same.

`first_token` does two scans by hand: it steps over white space, then runs on until the next white space. The first of these is the same loop that `skip_white` contains right below it. The second appears again in the `github:` pass, which walks from the end of `kPhrase` to the next white space with its own `end` and `next` variables. The copies agree today except in one detail: `first_token` clamps its end to `to`, because decoding is bounded by the whole text, while the `github:` loop has no clamp. Anyone who adjusts what ends a token has to find both loops and work out whether that difference matters.

I want one function per scan. `skip_white` moves above `first_token` so that it can be called there, and a counterpart, `skip_non_white`, takes over the second loop together with the clamp and its comment. `first_token` then only combines the two, and the `github:` pass calls `skip_non_white` with `text_.size()` as its limit. One function with a flag for the wanted kind of character would save a few more lines, but a bare true or false at the call would be harder to read than two names.

The tempting shortcut is to call `first_token` from the `github:` pass, but that would change results. For `github: acme/tools`, `from` is 7 and the character there is a space, so the present loop stops at once and the token is empty. `skip_non_white` also returns 7. `first_token` would step over the space and return the range from 8 to 18, which turns prose after a colon into a repository path. For `github:acme/tools now`, the present loop and the new call both end at 17, so both cut `acme/tools`.

The clamp needs care in both places. Take the text `ab。` with `to` set to 3, which falls inside the three-byte full stop. The scan goes from 2 to 5, and `first_token` returns the range from 0 to 3. It still does, since `skip_non_white` applies `std::min(i, to)` before returning. In the `github:` pass the clamp is new, but it cannot alter the token: the limit is the size of the text, and `substr` already cuts its count there. `skip_white` stays unclamped, as it is now. If white space runs past `to`, the `start >= to` check still gives no token, just as the old check on `i` did.

Nothing a caller can notice changes, so existing tests should hold as they are. If I add any, they should pin down the two cases where a careless merge would go wrong: a space directly after `github:` must still give an empty token, and a shorthand that ends at the very end of the text must keep its last character. A shorthand followed by an ideographic space is also worth covering, because it shows that the scan still steps by code points and not by bytes.

@@ -63,23 +63,28 @@
   return utf8::is_white_space(decode_at(text, next));
 }
 
-// The first token of text[from, to): [start, end), or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> first_token(std::string_view text,
-                                                               std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  std::size_t next = 0;
-  while (i < to && white_at(text, i, next)) i = next;
-  if (i >= to) return std::nullopt;
-  const std::size_t start = i;
-  while (i < to && !white_at(text, i, next)) i = next;
-  // Decoding is bounded by the whole text and not by `to`, hence the clamp.
-  return std::make_pair(start, std::min(i, to));
-}
-
+// The first position at or after `i` that is not white space; `to` or more when there is none
+// before `to`.
 std::size_t skip_white(std::string_view text, std::size_t i, std::size_t to) {
   std::size_t next = 0;
   while (i < to && white_at(text, i, next)) i = next;
   return i;
+}
+
+// The position of the first white space at or after `i`, else `to`.
+std::size_t skip_non_white(std::string_view text, std::size_t i, std::size_t to) {
+  std::size_t next = 0;
+  while (i < to && !white_at(text, i, next)) i = next;
+  // Decoding is bounded by the whole text and not by `to`, hence the clamp.
+  return std::min(i, to);
+}
+
+// The first token of text[from, to): [start, end), or nothing.
+std::optional<std::pair<std::size_t, std::size_t>> first_token(std::string_view text,
+                                                               std::size_t from, std::size_t to) {
+  const std::size_t start = skip_white(text, from, to);
+  if (start >= to) return std::nullopt;
+  return std::make_pair(start, skip_non_white(text, start, to));
 }
 
 // The position of the first CR or LF at or after `from`, else the length.
@@ -254,9 +259,8 @@
     static constexpr std::string_view kPhrase = "github:";
     for (const auto at : occurrences(search_, kPhrase)) {
       const auto from = at + kPhrase.size();
-      std::size_t end = from;
-      std::size_t next = 0;
-      while (end < text_.size() && !white_at(text_, end, next)) end = next;
+      // Not first_token(): the path must follow the colon directly, without white space.
+      const auto end = skip_non_white(text_, from, text_.size());
       const auto token = trim_token(text_.substr(from, end - from));
       const auto hash = token.find('#');
       std::optional<std::string> commit;
